The state listing of `ObjectPooler` shows each pool's size and active count, but not whether the next spawn will get a token at rest. Report that too, as `pool<index>Ready`: how many spawns remain before the ring offers an active token. This makes a starved payout diagnosable.

For each ring, `VisitFields` sends `Size` and `Active`, and `Active` is a plain count over all tokens. Tokens are handed out strictly in ring order, so what the next spawn gets depends on the token at the head and not on how many are active overall. `SetActive` runs the enable callbacks only where activity changes, so a spawn that lands on an already active token produces nothing new. The current fields cannot show that this is about to happen.

Take a ring of three tokens A, B, C with A at the head. If A and C are active and B is at rest, the listing gives `Size` 3 and `Active` 2. If B and C are active and A is at rest, it gives the same two numbers, although the next spawn is wasted in the first case and useful in the second. With the new field, the first case reports `Ready` 0 and the second reports `Ready` 1.

`Size` minus `Active` is not enough, because it is 1 in both cases. The value has to be the run of inactive tokens starting at the head, and `At(i)` already counts from the head, so a small helper can walk it without touching the ring. I use `activeSelf()`, as the `Active` count does, so that the two numbers rest on the same flag. Making spawns skip active tokens would be a different change: it would alter which token callers get, whereas this only adds information to the listing.

The walk must stop at `Count()`. An empty ring therefore gives 0 without calling `At`, and a ring entirely at rest gives its full size. The existing keys keep their names, values and order, and `Ready` follows `Active` for each pool. A test should pin down the full ring at rest, the ring after every token has been spawned, and the two cases above where `Active` is equal but `Ready` differs. Any check that compares the complete listing literally would need the extra key; that still has to be checked.

@@ -13,6 +13,19 @@
 #include "rewards/collectible.h"
 
 ObjectPooler* ObjectPooler::Instance = nullptr;
+
+namespace {
+
+// The spawns left before the ring offers a token that is still active: the inactive tokens in a
+// row from the head. It can be 0 while others rest further back: with A active at the head and B
+// and C at rest, the next spawn takes A and shows nothing new.
+int ReadySpawns(const ObjectPooler::Queue& queue) {
+  std::size_t ready = 0;
+  while (ready < queue.Count() && !queue.At(ready)->activeSelf()) ++ready;
+  return static_cast<int>(ready);
+}
+
+}  // namespace
 
 ObjectPooler::~ObjectPooler() {
   // Only the registered pooler clears the pointer, so destroying an older one leaves its successor
@@ -106,5 +119,8 @@
     for (std::size_t i = 0; i < queue.Count(); ++i) active += queue.At(i)->activeSelf() ? 1 : 0;
     std::string key = "pool" + std::to_string(index);
     v(key + "Size", static_cast<int>(queue.Count()))(key + "Active", active);
+    // Active counts tokens anywhere in the ring, so it does not tell what the next spawn gets;
+    // Ready follows the ring order and does.
+    v(key + "Ready", ReadySpawns(queue));
   }
 }
